When items on the rail are hidden, the separators around them stay. Hiding everything ahead of a separator leaves a divider at the start of the rail, hiding everything behind it leaves one at the end, and hiding the items between two separators leaves two dividers side by side. Please make the list of shown items leave out separators that hiding has made pointless in these ways. Separators that somebody placed side by side or at an end, with no hidden item involved, should still show. The stored lists must stay as they are, so that unhiding an item brings its separator back.

Rail::shown is a plain filter today. It walks the ids that it is given and copies each one that is not in hidden. It treats a separator like any other id, so a separator disappears only when its own id is hidden. Nothing looks at what is left around it, and that is the cause of the stray dividers.

Take the ids tunnels, info, separator, web, ai with tunnels and info hidden. The present loop returns separator, web, ai, so the rail begins with a divider that divides nothing. Take files, separator, web, separator:2, ai with web hidden. The present loop returns files, separator, separator:2, ai, which is two dividers in a row. A user can repair this by hiding the separator as well, but then has to remember to unhide it later together with the item.

The simplest rule would be to drop every separator that comes first, comes last or follows another one. I decide against that, because add_separator puts a new separator at the end of a side. Under the simple rule it would vanish from the shown list the moment it is created, and a pair that somebody set side by side for a wider gap would shrink to one. So the rule has to depend on hiding: a separator is left out only if hidden items are the reason that it has lost its place between two groups.

One flag in the loop is enough for this. I call it gap, and it is true when an ordinary item has been hidden since the last entry that went into the result. When a visible separator arrives while gap is true, and the result is empty or already ends in a separator, the separator is skipped and gap stays true. Any other visible entry is copied and clears the flag. If gap is still true after the loop, only hidden items or skipped separators follow the last copied entry, so separators at the end of the result are taken off as well.

With this, the first example gives web, ai, because the separator arrives when the result is empty and gap is true. The second gives files, separator, ai: separator is copied after files, web sets gap, and separator:2 is skipped because the result ends in a separator. If ai is hidden too, separator:2 is skipped in the same way and the final step removes separator, which leaves just files. With nothing hidden, gap never becomes true and the result equals the input, including separators at either end.

A separator that is itself hidden needs a decision. It is left out as today, but it does not set gap, since no group of items has gone away with it. Three separators in a row with the middle one hidden therefore still show two, which is also what the present filter returns. Hiding an item that has a shown neighbour in its own group changes nothing for the separators either. With tunnels, info, separator, web and only info hidden, the result still ends in tunnels when the separator arrives, so the separator is copied.

The decision belongs in shown and not in all_on. move_to builds both sides with all_on and assigns them to left and right, so an omission in all_on would delete separators from the settings at the next move. A filter that only reads hidden and returns a new list leaves the stored order intact, and unhiding an item is then enough to bring its separator back. shown_on passes its list through shown, so it follows without a change of its own. To recognise separators I use is_separator, which the settings header declares for "separator" and "separator:<n>".

This makes one distinction more important. The position in move_to counts in the complete list without the moved id, so it includes hidden items and now also separators that shown has left out. The arithmetic does not change, but a place counted on the visible rail can differ from that position by more than before. The terminal code passes moved.index from a rail move, and how that index is counted still has to be checked. I state the rule in the comment at move_to, so that it is clear which list the number refers to.

There is also a case in add_separator worth a comment. If every item behind the previous separator is hidden, the new separator at the end is stored but not shown, because it would only double the earlier divider. After a shown item it appears at once. The returned id and the stored place are the same as today.

Tests should pin down the start, middle and end cases, and a side where everything is hidden, which must give an empty list. They should also check that adjacent and trailing separators survive when no item is hidden, and that left and right are untouched by shown. The existing expectation of tunnels, separator, web, ai from shown_on still holds, because that separator follows a shown item and has shown items behind it.

@@ -3,7 +3,8 @@
  * may be incomplete. A side's list is rebuilt on each call from the stored list, the built-in
  * items, the custom buttons and the caller's extras. Moving an item stores such rebuilt lists
  * back, so items that had just a default place gain a fixed one. Hiding is a separate filter over
- * a finished list.
+ * a finished list. It also leaves out separators that have nothing left to set apart once the items
+ * beside them are hidden. The stored lists keep those separators, so they return with the items.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,16 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// False for an empty list as well: a separator added there would have nothing before it.
+bool ends_in_item(const std::vector<std::string>& list) {
+  return !list.empty() && !is_separator(list.back());
+}
+
+// Takes separators off the end until the list ends in an item or is empty.
+void trim_separators(std::vector<std::string>& list) {
+  while (!list.empty() && !ends_in_item(list)) list.pop_back();
 }
 
 Side home_side(std::string_view id) {
@@ -47,11 +58,27 @@
   return out;
 }
 
+// A separator goes only when hidden items are the reason that it stands at an end or next to another
+// one: "files, separator, web, separator:2, ai" without web gives "files, separator, ai". Separators
+// placed side by side or at an end on purpose stay.
 std::vector<std::string> Rail::shown(const std::vector<std::string>& ids) const {
   std::vector<std::string> out;
+  // Whether an item was hidden since the last entry that went into the result.
+  bool gap = false;
   for (const auto& id : ids) {
-    if (!contains(hidden, id)) out.push_back(id);
+    const bool separator = is_separator(id);
+    if (contains(hidden, id)) {
+      // A hidden separator takes no items away, so it opens no gap.
+      if (!separator) gap = true;
+      continue;
+    }
+    // The gap stays open here, so further separators are skipped up to the next shown item.
+    if (separator && gap && !ends_in_item(out)) continue;
+    out.push_back(id);
+    gap = false;
   }
+  // Nothing shown follows the last entry, and hiding is the reason.
+  if (gap) trim_separators(out);
   return out;
 }
 
@@ -80,7 +107,8 @@
   forget(l, id);
   forget(r, id);
   // The position counts in the list without the moved id. One past the end appends: 9 with four
-  // items left inserts at index 4.
+  // items left inserts at index 4. Hidden items and the separators that shown() leaves out count
+  // too, so the position can differ from the place seen on the rail.
   auto& target = side == Side::Left ? l : r;
   target.insert(target.begin() + static_cast<std::ptrdiff_t>(std::min(position, target.size())),
                 std::string(id));
@@ -113,6 +141,9 @@
     id = "separator:" + std::to_string(n);
     if (!contains(ids, id)) break;
   }
+  // Goes to the end of the side. After a shown item it is visible at once. If the items behind the
+  // previous separator are all hidden, shown() leaves the new one out, as it would only double that
+  // separator.
   move_to(id, side, all_on(side, {}).size(), {});
   return id;
 }
